The tests of the special measure regions command look at four numbers per region: its first measure, its end, its number offset and its flags. A section could start a region that loses the digits, the number base, the prefix or the suffix of the region it continues, and the tests would still pass. The same is true of a barline that changes to any kind other than double. The barline, repeat and selection-end rules should also each be tested alone, because several are switched on together today. Please make the tests catch these faults.

StoredRegions walks the records of the document, keeps those under the region tag of the host year, and reads four fields from each: first measure, end measure, number offset and flags. Those are the fields that the command calculates. MeasureNumberRegionLayout names four more that decide what a reader of the score sees: kFirstDigit, kBase, kPrefix and kSuffix. No assertion in the lines I am about to change looks at them.

That gap matters because the command makes new regions. A region that begins after a section end has to look like the region it continues, only numbered one higher. If the command built a fresh record and filled in only the four fields that StoredRegions reads, the comparison with c.after would still succeed, and the score would lose its prefix or its number base from the second section on.

The command itself indicates what to expect. Its message for a selection outside every region is "No measure region found that could be used as a model", and the layout header says that fields without a name travel unchanged. So a new region is most probably a copy of the model with a few fields rewritten. I want the tests to state this for the four named fields, and to leave the unnamed bytes alone, since I have no documented meaning to hold them to.

Comparing the style after the run with whatever the score text stored would be a weak check. If the score text leaves the prefix and suffix empty, which is likely, a command that cleared both texts would pass. I therefore store an unusual style before each run: 'A' as the first digit, base 26, and "(" and ")" as the texts. A region that falls back to defaults then differs in a visible way. Writing through Records().Save fits this, because the fixtures already prepare entry records in that way and the write stays out of the undo history.

The style could become four more members of Region, but then every expected row in the table would have to repeat the same four values, and the numbers that differ between cases would be harder to see. A separate NumberStyle with its own reader keeps the table as it is. The expectation becomes one vector with as many copies of kLetters as there are regions in c.after. It also covers the first region, which the command shortens and must not restyle.

Two readers and one writer now need the region records, so the search by tag moves into RegionKeys, which returns the keys in stored order. StoredRegions keeps its signature and its results for records of the documented size. StoreStyle requires exactly one region, because all the scores it is used on declare one, and a second region would make it unclear which one serves as the model.

RegionKeys also closes a small hole in the helper. The present code reads the word at byte 82 without asking how long the record is, so a short record would be read past its end. The layout gives 88 bytes for a region under either tag. A record of any other size is now reported as a failure with its description and then skipped, so the readers never touch bytes that do not exist.

For the texts I need a field width. The prefix starts at byte 22 and the suffix at byte 46, so the prefix has 24 bytes. The end of the suffix is not documented, only that the flags start at byte 82. I use 24 bytes for both, which ends at byte 70 for the suffix and stays clear of the flags. One character in each text fits easily, and WriteFixedText adds the terminating zero.

The barline check has a similar blind spot. The loop collects the measures whose kind is 2 and compares that list with doubleBarlines. If the command turned measure 7 from its normal kind into some third kind, measure 7 would be missing from the list both before and after, and nothing would fail. I keep that check and add a second one: the kinds of all twelve measures are read before the run, the measures in doubleBarlines are set to kBarlineDouble, and the result must equal the kinds after the run.

The rules also need cases of their own. In "barline and repeat" and in "selection end" the barline row and the repeat row are both 1, so neither case says which row looks at which mark. In "selection end" the selection also stops at measure 5, where the backward repeat is. With the rows {1, 1, 1, 0, 0} the regions are {1, 2, 0, 0}, {4, 5, 1, 0} and {6, 13, 2, 0}, exactly the regions of the case without the third row. That table row alone would pass even if the third row did nothing.

Taken alone, each rule gives a simpler result. The double barline at measure 3 leaves {1, 2, 0, 0} and {4, 13, 1, 0}, and the repeat at measure 5 leaves {1, 2, 0, 0} and {6, 13, 1, 0}. For the selection end I stop at measure 6, which has neither mark, so {7, 13, 1, 0} can come only from the third row. The pattern is that of the existing rows: the region before a section end shrinks to its first measure, and the one after it runs on to the old end, 13.

Three further cases cover boundaries. Selecting measures 1 to 4 with both marks switched on must ignore the repeat at measure 5, so only the region from measure 4 starts. Every four measures over measures 1 to 8 must start a region at measure 9, outside the selection but inside the document. Every three measures over 1 to 6 with double barlines makes sections end at 3 and 6. Measure 3 is double already and has to stay so, while measure 6 becomes double, which gives {3, 6}.

The two menu tests should have the style check as well, since they take the whole path through the host. The test named ASelectionOutsideEveryRegionChangesNothing now checks the style and the eight barlines besides the four region numbers, which brings it closer to its name. The test of the defaults runs once with host year 2000 and once with 2001, so storing kLetters there shows that both tags carry the style. I do not add a barline check to that one, because I would first have to check what the default of the double barline row is.

The one expectation that I infer instead of reading it from an existing assertion is that the style is copied. The model message and the layout comments support it, and if the command did not do it, that would be a fault worth finding. The other new expectations follow the arithmetic of the rows that are already in the table. I leave out a case with all five rows at 0, because nothing here says whether the command then answers with a message or returns false.

@@ -1,5 +1,6 @@
 // "Special Measure Regions...": the measure-number regions ('otMN' on host year 2000, 'SOMN' on
-// later hosts) and barlines that the sections of a selection leave.
+// later hosts) and barlines that the sections of a selection leave, and the number style that every
+// region keeps from the one it continues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,92 @@
     return out << "{" << r.first << ", " << r.end << ", " << r.offset << ", " << r.flags << "}";
 }
 
+/// How a region writes its numbers: the character of the first digit, the number base and the
+/// texts before and behind a number.
+struct NumberStyle {
+    int32_t firstDigit;
+    int32_t base;
+    std::string prefix;
+    std::string suffix;
+    bool operator==(const NumberStyle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberStyle& s) {
+    return out << "{" << s.firstDigit << ", " << s.base << ", \"" << s.prefix << "\", \"" << s.suffix << "\"}";
+}
+
+/// Capital letters in parentheses: unlike plain decimal numbers in every field.
+const NumberStyle kLetters{'A', 26, "(", ")"};
+/// The bytes of the prefix; the suffix is read and written with the same width.
+constexpr size_t kTextWidth = MeasureNumberRegionLayout::kSuffix - MeasureNumberRegionLayout::kPrefix;
+
+/// The keys of the regions under the tag of the host year; a record of a wrong size is a failure
+/// and left out.
+std::vector<host::RecordKey> RegionKeys(host::Document& document, int32_t year) {
+    std::vector<host::RecordKey> keys;
+    for (const auto& [key, bytes] : document.Records().Records()) {
+        if (key.tag != hostapi::MeasureNumberRegionTag(year)) {
+            continue;
+        }
+        if (bytes.size() != MeasureNumberRegionLayout::kSize) {
+            ADD_FAILURE() << key.Description() << " has " << bytes.size() << " bytes";
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 /// The regions the document holds under the tag of the host year (2000 unless given).
 Regions StoredRegions(host::Document& document, int32_t year = 2000) {
     Regions regions;
-    for (const auto& [key, bytes] : document.Records().Records()) {
-        if (key.tag == hostapi::MeasureNumberRegionTag(year)) {
-            regions.push_back({hostapi::ReadI16(bytes.data(), MeasureNumberRegionLayout::kFirstMeasure),
-                               hostapi::ReadI16(bytes.data(), MeasureNumberRegionLayout::kEndMeasure),
-                               hostapi::ReadI16(bytes.data(), MeasureNumberRegionLayout::kNumberOffset),
-                               hostapi::ReadU16(bytes.data(), MeasureNumberRegionLayout::kFlags)});
-        }
+    for (const host::RecordKey& key : RegionKeys(document, year)) {
+        const uint8_t* bytes = document.Records().Find(key)->data();
+        regions.push_back({hostapi::ReadI16(bytes, MeasureNumberRegionLayout::kFirstMeasure),
+                           hostapi::ReadI16(bytes, MeasureNumberRegionLayout::kEndMeasure),
+                           hostapi::ReadI16(bytes, MeasureNumberRegionLayout::kNumberOffset),
+                           hostapi::ReadU16(bytes, MeasureNumberRegionLayout::kFlags)});
     }
     return regions;
+}
+
+/// The number styles of the same regions, in the same order.
+std::vector<NumberStyle> StoredStyles(host::Document& document, int32_t year = 2000) {
+    std::vector<NumberStyle> styles;
+    for (const host::RecordKey& key : RegionKeys(document, year)) {
+        const uint8_t* bytes = document.Records().Find(key)->data();
+        styles.push_back({hostapi::ReadI16(bytes, MeasureNumberRegionLayout::kFirstDigit),
+                          hostapi::ReadI16(bytes, MeasureNumberRegionLayout::kBase),
+                          hostapi::ReadFixedText(bytes, MeasureNumberRegionLayout::kPrefix, kTextWidth),
+                          hostapi::ReadFixedText(bytes, MeasureNumberRegionLayout::kSuffix, kTextWidth)});
+    }
+    return styles;
+}
+
+/// Gives the document's only region the style.
+void StoreStyle(host::Document& document, const NumberStyle& style, int32_t year = 2000) {
+    const std::vector<host::RecordKey> keys = RegionKeys(document, year);
+    ASSERT_EQ(keys.size(), 1u);
+    host::Bytes bytes = *document.Records().Find(keys.front());
+    hostapi::WriteI16(bytes.data(), MeasureNumberRegionLayout::kFirstDigit, static_cast<int16_t>(style.firstDigit));
+    hostapi::WriteI16(bytes.data(), MeasureNumberRegionLayout::kBase, static_cast<int16_t>(style.base));
+    hostapi::WriteFixedText(bytes.data(), MeasureNumberRegionLayout::kPrefix, kTextWidth, style.prefix);
+    hostapi::WriteFixedText(bytes.data(), MeasureNumberRegionLayout::kSuffix, kTextWidth, style.suffix);
+    document.Records().Save(keys.front(), std::move(bytes));
 }
 
 int32_t Barline(host::Document& document, int16_t measure) {
     const host::Bytes* record = document.Records().Find(host::RecordKey::Other(hostapi::MakeTag("SOMS"), measure, 0));
     return record == nullptr ? -1 : (hostapi::ReadU16(record->data(), hostapi::kMeasureBarlineWord) >> 4) & 0xF;
+}
+
+/// The barline kinds of measures 1 to `count`.
+std::vector<int32_t> Barlines(host::Document& document, int16_t count) {
+    std::vector<int32_t> kinds;
+    for (int16_t m = 1; m <= count; ++m) {
+        kinds.push_back(Barline(document, m));
+    }
+    return kinds;
 }
 
 // Measure 3 ends with a double barline, measure 5 with a backward repeat.
@@ -72,6 +142,11 @@
     const RegionCase& c = GetParam();
     SCOPED_TRACE(c.name);
     OpenHeld(kTwelve);
+    StoreStyle(Document(), kLetters);
+    std::vector<int32_t> barlines = Barlines(Document(), 12);
+    for (const int32_t m : c.doubleBarlines) {
+        barlines.at(static_cast<size_t>(m - 1)) = hostapi::kBarlineDouble;
+    }
     SelectMeasures(c.first, c.last);
     std::shared_ptr<TFMisc> context =
         Tool(ToolItem::SpecialMeasureRegions, {{SPECIAL_REGIONS_AT_DOUBLE_BARLINES, c.rows[0]},
@@ -81,6 +156,7 @@
                                                {SPECIAL_REGIONS_ADD_DOUBLE_BARLINES, c.rows[4]}});
     EXPECT_TRUE(RunSpecialMeasureRegions(*context));
     EXPECT_EQ(StoredRegions(Document()), c.after);
+    EXPECT_EQ(StoredStyles(Document()), std::vector<NumberStyle>(c.after.size(), kLetters));
     std::vector<int32_t> doubles;
     for (int16_t m = 1; m <= 12; ++m) {
         if (Barline(Document(), m) == 2) {
@@ -88,6 +164,7 @@
         }
     }
     EXPECT_EQ(doubles, c.doubleBarlines);
+    EXPECT_EQ(Barlines(Document(), 12), barlines);  // the other measures keep their kind
     EXPECT_TRUE(layouttest::MessageTexts().empty());
 }
 
@@ -100,7 +177,19 @@
                {{1, 2, 0, 0}, {3, 4, 1, 0}, {5, 13, 2, 0}}, {2, 3, 4}},
     RegionCase{"barline and repeat", {1, 1, 0, 0, 0}, 1, 8, {{1, 2, 0, 0}, {4, 5, 1, 0}, {6, 13, 2, 0}}, {3}},
     // The selection's end ends a section also where the repeat ends one.
-    RegionCase{"selection end", {1, 1, 1, 0, 0}, 1, 5, {{1, 2, 0, 0}, {4, 5, 1, 0}, {6, 13, 2, 0}}, {3}}),
+    RegionCase{"selection end", {1, 1, 1, 0, 0}, 1, 5, {{1, 2, 0, 0}, {4, 5, 1, 0}, {6, 13, 2, 0}}, {3}},
+    // Each rule alone; measure 6 has neither a double barline nor a repeat.
+    RegionCase{"barline alone", {1, 0, 0, 0, 0}, 1, 8, {{1, 2, 0, 0}, {4, 13, 1, 0}}, {3}},
+    RegionCase{"repeat alone", {0, 1, 0, 0, 0}, 1, 8, {{1, 2, 0, 0}, {6, 13, 1, 0}}, {3}},
+    RegionCase{"selection end alone", {0, 0, 1, 0, 0}, 1, 6, {{1, 2, 0, 0}, {7, 13, 1, 0}}, {3}},
+    // The repeat of measure 5 is behind the selection and ends no section.
+    RegionCase{"repeat after the selection", {1, 1, 0, 0, 0}, 1, 4, {{1, 2, 0, 0}, {4, 13, 1, 0}}, {3}},
+    // A section that ends with the selection starts a region behind it.
+    RegionCase{"every four up to measure eight", {0, 0, 0, 4, 0}, 1, 8,
+               {{1, 2, 0, 0}, {5, 6, 1, 0}, {9, 13, 2, 0}}, {3}},
+    // The double barline that measure 3 has already stays one.
+    RegionCase{"every three over a double barline", {0, 0, 0, 3, 1}, 1, 6,
+               {{1, 2, 0, 0}, {4, 5, 1, 0}, {7, 13, 2, 0}}, {3, 6}}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
 
@@ -110,10 +199,14 @@
 
 TEST_F(RegionsMenuTest, ASelectionOutsideEveryRegionChangesNothing) {
     StartHost("staff \"A\"\nmeasures 8\nnumberregion 5 8 start 10\n");
+    StoreStyle(Document(), kLetters);
+    const std::vector<int32_t> barlines = Barlines(Document(), 8);
     Select(1, 1, 1, 4);
     RunTool(orvex::ToolCode(orvex::ToolItem::SpecialMeasureRegions));
     EXPECT_EQ(Messages(), std::vector<std::string>{"No measure region found that could be used as a model"});
     EXPECT_EQ(StoredRegions(Document()), (Regions{{5, 9, 9, 0x1000}}));
+    EXPECT_EQ(StoredStyles(Document()), std::vector<NumberStyle>(1, kLetters));
+    EXPECT_EQ(Barlines(Document(), 8), barlines);
 }
 
 TEST_F(RegionsMenuTest, TheDefaultsEndASectionAtTheSelectionsEnd) {
@@ -122,9 +215,11 @@
     for (const auto& [version, year] : {std::pair{0x05000005, 2000}, std::pair{0x06000200, 2001}}) {
         SCOPED_TRACE(year);
         StartHost("staff \"A\"\nmeasures 8\nnumberregion 1 8 start 10\n", version);
+        StoreStyle(Document(), kLetters, year);
         Select(1, 1, 2, 4);
         RunTool(orvex::ToolCode(orvex::ToolItem::SpecialMeasureRegions));
         EXPECT_EQ(StoredRegions(Document(), year), (Regions{{1, 2, 9, 0}, {5, 9, 10, 0}}));
+        EXPECT_EQ(StoredStyles(Document(), year), std::vector<NumberStyle>(2, kLetters));
         EXPECT_EQ(StoredRegions(Document(), year == 2000 ? 2001 : 2000), Regions{});
     }
 }
